The panel action tests mostly follow actions that succeed or that are pressed at the right moment. Nothing checks a user's check-in that the daemon refuses, a diagnostics sending whose helper fails, or a network filter that saves but cannot start. Repeated presses of copy, send and filter are also unchecked, as are a check-in and a filter save that outlive the runner. The diagnostics notice is only known to be gone after 8 s, not to last that long. Please cover these cases, including a retry after each of the three failures, so that a stuck button or a false message is caught.

The panel's buttons share one risk. An action marks itself as running, hands its work to a queue, and has to clear that mark on every way back. If one failure path forgets to do so, the button stays dead until the agent restarts. A test of a successful press cannot notice this, so I want tests that fail first and then press again.

The weakest existing check is the one on the diagnostics notice. After the helper exits with 3, the test compares the notice text, advances the main queue by 8 s in one step and expects the notice to be gone. That proves an upper bound only. A notice that disappeared after 1 s would pass just as well, although the user would hardly have time to read the exit code.

The same lines hide a second problem. The successful copy and the failed copy are both settled without any time passing between them, so their two timers would fall due at the same moment. If the timer of the first notice wrongly survived, it would clear the second notice at 8 s, which is exactly when the test expects it to be cleared. The mistake would go unseen.

I therefore let 1 s pass between the second press and its settling. The first notice, posted at 0 s, would end at 8 s, and the second, posted at 1 s, should end at 9 s. Advancing by 7999 ms brings the queue to 8999 ms, which is past the first deadline and just before the second. The notice must still be there, and one more millisecond must remove it. With a surviving first timer, the present lines pass, while the new expectation at 8999 ms fails.

For a refused check-in I answer the socket with ok false and the error "unknown action". I do not want to guess the wording of the notice, because the sentence belongs to the message functions and not to the runner. What the runner owes the user is that some notice appears, that it does not say "Checked in", that no health is applied and that the progress mark is cleared. A second press with a good reply then has to mark progress again, show "Checked in" and apply the verdict "protected".

I leave the refresh count out of that test. The runner probably refreshes after a failed check-in too, but nothing I rely on here states it, and a test should not fix a behaviour that I only assume. The retry is the stronger check anyway, because it fails if the in-flight mark stays set.

Copying and sending diagnostics have separate progress flags in the model, and the runner's class comment promises that an action still running is not started again. I press each of the two twice before anything runs and expect two waiting jobs. One job would mean that the two actions block each other, and three or four would mean that a repeated press gets through. After settling, the helper must have been run exactly twice, the pasteboard must hold the copied text and the sending time must be set.

The helper results for that test need some care. A scripted list hands out results in the order in which the jobs run, and the fake background queue takes urgent work before other work. The order of the two jobs thus depends on their quality of service, which this test should not care about. I use the fake's default answer instead and let it look at the last argument: "--send" gets the JSON reply, and anything else gets "all is well\n". The test then holds in either order.

A failed sending gets its own test. The helper exits with 3 and prints nothing, so an error must be shown and no sending time may be recorded. The header for the panel messages says that exactly one of the two is set, which is why I can check both without quoting the sentence. The second press gets the reply with sent true, so the error must be gone and the time must equal the fake clock's current time, which does not move during the test.

For the network filter there are two gaps. The first is the repeated press. I queue a single save error and press twice before settling. If the second press is ignored, there is one refresh and one alert. If it started a save of its own, only one of the two saves would meet the error, the other would go through, and the refresh count would be 2. Queueing two errors would also work for the count, but one error is enough to tell the two outcomes apart.

The second gap is the step after saving. Setting up the proxy can fail at the start, and the failure's description puts the name of the step in front of the system's text. With a start error of "permission denied", the alert has to read "start proxy: permission denied", and the log line has to carry the same sentence after "ostrel: could not save the transparent proxy: ". This matters to whoever reads the log, because a failed save and a failed start have different remedies. The fake keeps the start error until it is cleared, so I clear it before the retry and expect a connected proxy, a second refresh and no second alert.

Finally, work can outlive the runner. I start a check-in and a filter save that is bound to fail, drop the runner and settle both queues. These two can share a test because the check-in waits for the socket and the filter uses the network preferences, so neither can take the other's prepared answer. Afterwards no health may be applied, no notice or alert shown, no refresh requested and nothing redrawn. With a living runner, the same inputs would apply the verdict "protected" and raise an alert, so the empty result really comes from the missing runner.

I considered extending the existing tests rather than writing new ones. For the notice time that is right, since the second copy is already there and only the timing is too coarse. For the other cases it would mix several refresh, alert and log counts in one body, and a reader would have to work out which press caused which number. A fresh fixture starts the refresh count at 0 and leaves the alerts empty, so the expected numbers can be read directly.

I also considered a table of all actions with a shared body for pressing twice. It would be shorter, but the actions differ in how they show that they ran: waiting jobs for the diagnostics, refreshes and alerts for the filter. A common body would have to reduce these to something vague. Separate tests in the style of the fixture, with the callbacks pressed directly and the outcome read from the model and the fakes, keep a failure easy to trace to one button.

@@ -105,6 +105,24 @@
   EXPECT_GT(host.screens.panels.size(), before);
 }
 
+TEST_F(PanelActionRunnerTest, ACheckInThatFailsShowsANoticeAndMayBeRetried) {
+  answer(R"({"ok":false,"error":"unknown action"})");
+  callbacks.checkNow();
+  settle();
+  // The notice must not claim a check-in, and there is no health to apply.
+  EXPECT_FALSE(model.checkinInFlight);
+  EXPECT_NE(model.checkinNotice, std::nullopt);
+  EXPECT_NE(model.checkinNotice, "Checked in");
+  EXPECT_EQ(applied, std::nullopt);
+  answer(R"({"ok":true,"checked_in":true,"health":{"verdict":"protected"}})");
+  callbacks.checkNow();
+  EXPECT_TRUE(model.checkinInFlight);
+  settle();
+  EXPECT_FALSE(model.checkinInFlight);
+  EXPECT_EQ(model.checkinNotice, "Checked in");
+  EXPECT_EQ(applied->verdict, "protected");
+}
+
 TEST_F(PanelActionRunnerTest, ACheckInForAnotherReasonShowsOnlyItsHealth) {
   answer(R"({"ok":true,"checked_in":true,"health":{"verdict":"protected"}})");
   // A check-in for another reason marks no progress and posts no notice, but still applies the
@@ -131,12 +149,16 @@
   EXPECT_EQ(host.pasteboard.content, "all is well\n");
   EXPECT_EQ(model.diagnosticsNotice, "Diagnostics copied. Paste them to your administrator.");
   callbacks.copyDiagnostics();
-  // A failure keeps the earlier pasteboard content and names the exit code; the error notice is
-  // gone 8 s later.
+  // A failure keeps the earlier pasteboard content and names the exit code. A notice lasts 8 s: the
+  // first, posted at 0 s, would end at 8 s; this one, posted at 1 s, is shown until 9 s.
+  host.mainQueue.advance(1s);
   settle();
   EXPECT_EQ(host.pasteboard.content, "all is well\n");
   EXPECT_EQ(model.diagnosticsNotice, "Couldn't collect diagnostics (exit 3). Try again in a moment.");
-  host.mainQueue.advance(8s);
+  host.mainQueue.advance(7999ms);
+  EXPECT_NE(model.diagnosticsNotice, std::nullopt)
+      << "the timer of the first notice does not end the second";
+  host.mainQueue.advance(1ms);
   EXPECT_EQ(model.diagnosticsNotice, std::nullopt);
   EXPECT_EQ(host.log.lines, Lines());
   // When the pasteboard refuses the text, the failure is shown as exit 1 and logged.
@@ -147,6 +169,27 @@
   EXPECT_EQ(host.log.lines, Lines{"ostrel: could not copy the diagnostics"});
 }
 
+TEST_F(PanelActionRunnerTest, DiagnosticsAreCopiedAndSentSideBySideButOnceEach) {
+  // Answers by argument, so the order in which the two jobs run does not matter.
+  host.childProcesses.answer = [](const ChildCommand& command) {
+    const bool isSending = command.arguments.back() == "--send";
+    return ChildResult{0, isSending ? R"({"sent":true})" : "all is well\n"};
+  };
+  callbacks.copyDiagnostics();
+  callbacks.copyDiagnostics();
+  callbacks.sendDiagnostics();
+  callbacks.sendDiagnostics();
+  EXPECT_TRUE(model.diagnosticsInFlight);
+  EXPECT_TRUE(model.sendDiagnosticsInFlight);
+  EXPECT_EQ(host.backgroundQueue.countWaiting(), 2U) << "one for copying, one for sending";
+  settle();
+  EXPECT_EQ(host.childProcesses.commands.size(), 2U);
+  EXPECT_FALSE(model.diagnosticsInFlight);
+  EXPECT_FALSE(model.sendDiagnosticsInFlight);
+  EXPECT_EQ(host.pasteboard.content, "all is well\n");
+  EXPECT_EQ(model.diagnosticsSentAt, host.clock.now());
+}
+
 TEST_F(PanelActionRunnerTest, DiagnosticsAreSentAndAnEarlierSendingIsRemembered) {
   host.childProcesses.script = {ChildResult{0, R"({"sent":true})"},
                                 ChildResult{0, R"({"sent":false,"retry_after_seconds":90})"}};
@@ -170,6 +213,19 @@
   EXPECT_EQ(model.sendDiagnosticsError, std::nullopt);
   settle();
   EXPECT_FALSE(model.sendDiagnosticsInFlight);
+}
+
+TEST_F(PanelActionRunnerTest, ASendingThatFailsIsShownAndMayBeRetried) {
+  host.childProcesses.script = {ChildResult{3, ""}, ChildResult{0, R"({"sent":true})"}};
+  callbacks.sendDiagnostics();
+  settle();
+  EXPECT_FALSE(model.sendDiagnosticsInFlight);
+  EXPECT_NE(model.sendDiagnosticsError, std::nullopt);
+  EXPECT_EQ(model.diagnosticsSentAt, std::nullopt);
+  callbacks.sendDiagnostics();
+  settle();
+  EXPECT_EQ(model.sendDiagnosticsError, std::nullopt);
+  EXPECT_EQ(model.diagnosticsSentAt, host.clock.now());
 }
 
 TEST_F(PanelActionRunnerTest, AnUpdateIsInstalledOnlyWhenTheUserConfirms) {
@@ -283,6 +339,33 @@
   EXPECT_EQ(host.alerts.shown[0].text, "save proxy prefs: permission denied");
 }
 
+TEST_F(PanelActionRunnerTest, AFilterIsSavedOnceAtATime) {
+  // One error is queued, so of two saves one would succeed and there would be a second refresh.
+  host.networkPreferences.proxySaveErrors = {PlatformError{vpnErrorDomain, 5, "permission denied"}};
+  callbacks.enableTransparentProxy();
+  callbacks.enableTransparentProxy();
+  settle();
+  EXPECT_EQ(refreshes, 1) << "the second press came while the first was in progress";
+  EXPECT_EQ(host.alerts.shown.size(), 1U);
+}
+
+TEST_F(PanelActionRunnerTest, AFilterThatCannotBeStartedIsShownAndMayBeRetried) {
+  host.networkPreferences.startError = PlatformError{vpnErrorDomain, 5, "permission denied"};
+  callbacks.enableTransparentProxy();
+  settle();
+  // The log and the alert name the step that failed, which is not the saving.
+  EXPECT_EQ(host.log.lines,
+            Lines{"ostrel: could not save the transparent proxy: start proxy: permission denied"});
+  ASSERT_EQ(host.alerts.shown.size(), 1U);
+  EXPECT_EQ(host.alerts.shown[0].text, "start proxy: permission denied");
+  host.networkPreferences.startError.reset();
+  callbacks.enableTransparentProxy();
+  settle();
+  EXPECT_TRUE(host.networkPreferences.transparentProxies->at(0).connected);
+  EXPECT_EQ(refreshes, 2);
+  EXPECT_EQ(host.alerts.shown.size(), 1U) << "of the failure alone";
+}
+
 TEST_F(PanelActionRunnerTest, AFailedTrustIsShownButADeclinedOneIsNot) {
   host.files.folders.insert("/tmp");
   const char* certificate = R"({"ok":true,"ca_trusted":false,"ca_cert_pem":"PEM"})";
@@ -307,6 +390,22 @@
   EXPECT_EQ(host.log.lines.size(), 1U);
 }
 
+TEST_F(PanelActionRunnerTest, ACheckInAndAFailedFilterOfADestroyedPanelShowNothing) {
+  answer(R"({"ok":true,"checked_in":true,"health":{"verdict":"protected"}})");
+  host.networkPreferences.proxySaveErrors = {PlatformError{vpnErrorDomain, 5, "permission denied"}};
+  callbacks.checkNow();
+  callbacks.enableTransparentProxy();
+  const auto before = host.screens.panels.size();
+  // A living runner would apply the health and show an alert for the filter.
+  actions.reset();
+  settle();
+  EXPECT_EQ(applied, std::nullopt);
+  EXPECT_EQ(model.checkinNotice, std::nullopt);
+  EXPECT_EQ(host.alerts.shown.size(), 0U);
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(host.screens.panels.size(), before);
+}
+
 TEST_F(PanelActionRunnerTest, WorkOfADestroyedPanelEndsSilently) {
   host.childProcesses.answer = [](const auto&) { return ChildResult{0, "{}"}; };
   host.networkPreferences.contentFilter = ContentFilterConfiguration{};
